An animation clip cannot reach the second of two children that share a name. Given two children called "Star" under one parent, every path that says "Star" lands on the first, so a clip for a row of identical items works only if somebody renames the objects. Let a path step say which sibling it means, counting from 0: "Star[1]" is the second "Star", and the form should work at any depth, as in "Row/Star[1]/Icon". Plain names must keep resolving to the first match, and a child whose actual name is "Star[1]" must still be found by that name.

FindPath walks a curve path one step at a time. For each non-empty step it goes through the children of the current transform and stops at the first whose name equals the step. The comment above the loop says so outright: among siblings of the same name the first one wins. Nothing in the path syntax can ask for another one, so a second "Star" under the same parent is unreachable for a clip.

The need comes from how such objects are made. Rows of stars, slots or lamps are typically built in a loop, all with one name, and a clip that staggers them has to address each one. Renaming the objects to suit the clip works, but it ties scene-building code to an animation file. The choice belongs in the path, which is where the clip already says what it animates.

I add an index in brackets at the end of a step, counted from 0 among the siblings that have that name. I considered counting over all children of the parent instead, but then inserting an unrelated child would silently shift the clip to another object. Counting only same-named siblings keeps the index independent of what else sits under the parent, and "Star[0]" means the same object as plain "Star" as long as no child is literally called "Star[0]".

Compatibility decides the order of the lookup. Object names are free strings, so a child may already be called "Star[1]", and a clip may already point at it. The new FindChild therefore compares the whole step with the names first, exactly as the present loop does, and reads the brackets only when that finds nothing. Any step that resolves today resolves to the same child afterwards; only steps that fail today can change.

Take a parent with the children Star, Icon, Star and the path "Star[1]". Today no name equals "Star[1]", found stays null and FindPath returns null. With the new lookup the first pass fails as well, then the bracket is found at position 4, the name becomes "Star" and skip becomes 1. The first Star lowers skip to 0, Icon does not match and so does not count, and the last child is returned. For the path "Star", the result is the first child both before and after.

Malformed steps should fail as they do now rather than be guessed at. I parse the number with std::from_chars into an unsigned, which accepts no sign and no leading space and reports overflow, and I require it to consume everything up to the closing bracket. So "Star[]", "Star[-1]" and "Star[1x]" give null unless a child has that literal name, and so does "[1]", which has no name before the bracket. An index past the last match, such as "Star[5]" with two stars, also gives null. In BindingOf a null object leaves channel at -1, which is the branch a missing path takes already, so no new error handling is needed.

One consequence deserves a comment in BindingOf. The path is turned into an object while the clip is being bound, not on every frame. If the siblings are reordered later, "Star[1]" stays with the object that was second at that moment. That is what one wants from a playing animation, and it matches how plain names behave, but with an index it is easier to trip over. The comment at the top of the file also gains a short description of the form, since it is where binding is explained.

A test should bind a clip with curves on "Star" and "Star[1]" under a parent holding two stars and an unrelated child between them, tick once, and check that each star shows its own value. It should also pin down a nested path such as "Row/Star[1]/Icon", a child literally named "Star[1]" beating the indexed reading, and an index that is too high leaving both stars untouched.

@@ -6,11 +6,17 @@
  * channels, writes the pose and only then advances the clocks. Targets, channels and bindings
  * refer to each other by index and are only ever appended, so an index stays good while the
  * vectors grow.
+ *
+ * A path names children by "/". Where siblings share a name, "Star" is the first of them and
+ * "Star[1]" the second.
  */
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimationGraph.h"
 #include "engine/core/Log.h"
@@ -27,24 +33,36 @@
   return c >= AnimChannel::ColorR;
 }
 
+// The child of `parent` that one non-empty path step names; null when there is none. "Star" is the
+// first child of that name, "Star[1]" the second.
+Transform* FindChild(const Transform& parent, std::string_view step) {
+  // The whole step is tried as a name first, so a child really called "Star[1]" is still found.
+  for (Transform* child : parent.Children())
+    if (child->Object().Name() == step) return child;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+  // The brackets must hold a plain number and nothing else.
+  const char* const last = step.data() + step.size() - 1;
+  unsigned skip = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, skip);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (Transform* child : parent.Children())
+    if (child->Object().Name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+
 // Walks "A/B" down from `root`; null when a step is missing.
 SceneObject* FindPath(SceneObject& root, std::string_view path) {
   Transform* t = &root.GetTransform();
   // An empty path gives the root itself, and empty steps are skipped, so "A//B" finds the same
-  // object as "A/B". Among siblings of the same name the first one wins.
+  // object as "A/B".
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     if (!step.empty()) {
-      Transform* found = nullptr;
-      for (Transform* child : t->Children()) {
-        if (child->Object().Name() == step) {
-          found = child;
-          break;
-        }
-      }
-      if (!found) return nullptr;
-      t = found;
+      t = FindChild(*t, step);
+      if (!t) return nullptr;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -336,6 +354,8 @@
   b.clip = clip;
   b.channelOf.reserve(clip->curves.size());
   for (const AnimCurveBinding& curve : clip->curves) {
+    // Resolved once: "Star[1]" stays with the object that is second now, even if the siblings are
+    // reordered later.
     SceneObject* object = FindPath(Owner(), curve.path);
     int channel = -1;
     if (object) channel = ChannelFor(TargetFor(*object), curve.channel);
